When the first load of the test history fails, the screen keeps showing its spinner. The candidate cannot tell a failed load from a slow one, and nothing on the screen starts the load again. Show a page in that case that says the history could not be loaded, keeps the usual title bar, and has a "Try Again" button that shows the spinner and loads once more. If a download of the tests completes after such a failure, it should also start the load over. The error must still reach whoever started the load.

_initializeData sets loaded_ to false, awaits ProcessedTestResultService::init, awaits _loadProcessedTestResults, and only then sets loaded_ to true and calls view_->redraw. Neither await is protected. An exception from either one leaves the coroutine before both of those last steps. build returns makeSpinnerPage whenever loaded_ is false, so the spinner that was right during the load simply stays.

A failure here is realistic. The service's init swallows its own errors and then has no box, so the trouble most likely appears one step later, when the results are read. I infer that from the service's declared contract, and the body of getAllProcessedResults still has to be checked. The handling does not depend on it, because I cover both awaits with one try block, and it doesn't matter which of them throws.

Take a first load where init completes and the read throws store::BoxError. Under the present lines loaded_ stays false, no redraw happens, and the page on display is still the one from makeSpinnerPage. Under the new lines the exception is caught, the failure is recorded on the widget, and view_->redraw makes build return the failure page. The exception is then rethrown, so the start labelled "Loading the test history" still receives it.

Now take the same screen after a click on "Try Again", with a read that succeeds this time. _initializeData runs again, finds the recorded failure, clears it and redraws, so the spinner comes back while the work is pending. Then loaded_ becomes true, the second redraw builds the full dashboard, and the first sync starts as it does after an ordinary load. A second failing read leads back to the failure page, and the candidate can try as often as they like.

The failure has to be remembered somewhere, because build is a callback that SettingsView may call again at any time. A local variable in the coroutine is gone by then. A bool member would be the obvious choice, but it belongs in the class declaration, and I want this change to stay within the implementation. A Qt dynamic property on the state widget holds the same single bit, lives exactly as long as the widget, and reads as false when nobody has set it. I give its name one constant so that the readers and the writers cannot drift apart.

I also consider setting loaded_ to true after a failure and building the normal dashboard with no results. That would be less code, but it would tell a candidate with many attempts that there are none. It would also start the background sync straight after a read that has just failed. A snack bar over the spinner is no better, since it disappears and leaves the same endless wait behind it. A page of its own states the fact and offers the one useful action.

The page carries the app bar with the same title as the dashboard. The engine's AppBar has the back arrow, shown when the navigator can pop, so the candidate can leave without retrying. Below it are a centred, word-wrapped text and the button, styled with the existing bodyLarge and raisedButton roles so that both follow the theme. I keep the exception's own message off the page, because it would mean little to a candidate.

The click needs some care. Starting the load redraws the view, and the redraw replaces the page that holds the very button whose clicked signal is being delivered. Depending on how the view disposes of old content, the button could be destroyed inside its own signal. A queued connection avoids the question: the handler runs from the event loop, after the button has finished with the click. The receiver is the state widget, so a queued call is dropped if that widget goes away first.

A queued handler brings one more case, namely two clicks that are both waiting before the first is handled. The handler therefore checks the recorded failure before it starts anything. The first call clears the record before it awaits anything, so the second one finds it false and does nothing. Without that check, two loads would run side by side.

The download callback in _checkAndDownloadTests needs to change as well. Today it always starts _loadProcessedTestResults, which reads the results but does not set loaded_. After a failed first load, a completed download would then read the results successfully and still leave the failure page up. When the failure is recorded, the callback now starts _initializeData instead, which ends in the dashboard. In every other case it starts the same read as before, including while the first load is still running.

The screen guard keeps its meaning. If the widget has gone when the error arrives, neither the property nor the view is touched, and only the rethrow happens. If the widget has gone after init without an error, the coroutine still returns before it reads the results. I rethrow after the try block and not from the handler, so the redraw sits in ordinary code with the guard test beside it, and co_await is not allowed inside a handler should that step ever need one.

There is also a question of order with the settings opener, since redraw does nothing while that opener is pending. If the load fails before the settings box is available, the redraw has no effect at that moment. The property is already set, though, so the first call to build returns the failure page directly. Here a recorded state is better than pushing a page into the view from the coroutine, which would be lost or overwritten in that order.

A successful first load goes through the same steps as now: the property is never set, the early redraw in _initializeData is skipped, and a single redraw follows loaded_ becoming true. That matters because _initializeData also runs from the constructor, where an extra redraw would be wasted work. The comments that promise only a spinner before loading finishes become false, so I bring them up to date along with the one about the download callback.

A test should make the read fail and then expect the widget named loadFailedPage, isLoaded still false and analytics still null. With the store working again, it should click the button named retryLoading, let the event loop run, and expect isLoaded to be true and the failure page to be gone. Another case should click twice before events are processed and expect the loaded signal once from the retry, provided the sync that follows brings no tests. The last case should complete a download after a failed load and expect the dashboard without any click.

@@ -2,7 +2,8 @@
  * Builds the test history screen. _BoxListViewState reads the processed attempts, sorts them
  * newest first, filters them through a DashboardFilter and draws the analytics card, a paged
  * attempt list, a "Load More" button and an empty text inside a SettingsView, whose build callback
- * makes the page. Until the first load finishes build returns a spinner page; afterwards refresh
+ * makes the page. Until the first load finishes build returns a spinner page, or, once that load
+ * has failed, a page whose "Try Again" button starts it over; afterwards refresh
  * pushes totals, filter and page size into the widgets already built. Loading, syncing,
  * re-attempting and checking solutions run as detached coroutines that check a screen guard after
  * each await, and the two question actions look up an attempt's questions by number in the tests
@@ -47,6 +48,48 @@
 
 namespace {
 
+// The dynamic property of _BoxListViewState that is true from a failed first load until the next
+// try starts.
+constexpr const char* kFirstLoadFailed = "firstLoadFailed";
+constexpr const char* kFirstLoadFailedText = "Your test history could not be loaded.";
+constexpr const char* kRetryText = "Try Again";
+
+// The page shown in the dashboard's place after a failed first load: the app bar, what happened,
+// and the button that calls retry for as long as receiver exists.
+QWidget* makeLoadFailedPage(const ThemeData& theme, QObject* receiver,
+                            std::function<void()> retry) {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("loadFailedPage"));
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(makeAppBar(QString::fromUtf8(dashboard_text::kTitle), theme));
+
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(14);
+    column->addStretch();
+    auto* text = new QLabel(QString::fromUtf8(kFirstLoadFailedText));
+    text->setObjectName(QStringLiteral("loadFailedText"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    setRole(text, role::bodyLarge);
+    column->addWidget(text);
+    auto* button = new QPushButton(QString::fromUtf8(kRetryText));
+    button->setObjectName(QStringLiteral("retryLoading"));
+    button->setCursor(Qt::PointingHandCursor);
+    setRole(button, role::raisedButton);
+    // Queued, because retry replaces this page and with it the button that is being clicked.
+    QObject::connect(
+        button, &QPushButton::clicked, receiver, [retry = std::move(retry)] { retry(); },
+        Qt::QueuedConnection);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    layout->addWidget(body, 1);
+    return page;
+}
+
 // The stored questions of an attempt's answers, in the attempt's order, each found by its
 // number alone across the whole tests store; numbers the store lacks are left out.
 struct FoundQuestions {
@@ -119,7 +162,7 @@
     // Three starts, none waiting for another; the scroll listener comes with the list.
     startDetached(_initializeData(), "Loading the test history");
     // Runs beside the loading; when the check downloads tests its callback reads the results
-    // again.
+    // again, or starts the first load over when that has failed.
     startDetached(_checkAndDownloadTests(), "Checking the stored tests");
 }
 
@@ -129,9 +172,17 @@
 
 QWidget* _BoxListViewState::build(const ThemeData& theme) {
     theme_ = theme;
-    // Until _initializeData sets loaded_, only a spinner is shown; analytics_ stays null, so
-    // refresh does nothing meanwhile.
+    // Until _initializeData sets loaded_, only a spinner or the failure page is shown; analytics_
+    // stays null, so refresh does nothing meanwhile.
     if (!loaded_) {
+        if (property(kFirstLoadFailed).toBool()) {
+            return makeLoadFailedPage(theme, this, [this] {
+                // Of two clicks queued together, the second finds the property cleared.
+                if (property(kFirstLoadFailed).toBool()) {
+                    startDetached(_initializeData(), "Loading the test history");
+                }
+            });
+        }
         return makeSpinnerPage();
     }
     auto* page = new QWidget;
@@ -258,22 +309,42 @@
 // ---- loading and filtering
 
 QCoro::Task<void> _BoxListViewState::_initializeData() {
-    // The guard is checked after every await; when it tests false the coroutine returns without
+    // The guard is checked after every await; when it tests false the coroutine ends without
     // touching the widget.
     engine::ScreenGuard guard(this);
     loaded_ = false;
-    auto initialising = ProcessedTestResultService::init();
-    co_await std::move(initialising);
+    if (property(kFirstLoadFailed).toBool()) {
+        // A new try puts the spinner back in the failure page's place.
+        setProperty(kFirstLoadFailed, false);
+        view_->redraw();
+    }
+    // The error is held so the failure page is shown before it is rethrown.
+    std::exception_ptr failure;
+    try {
+        auto initialising = ProcessedTestResultService::init();
+        co_await std::move(initialising);
+        if (!guard) {
+            co_return;
+        }
+        auto loading = _loadProcessedTestResults();
+        co_await std::move(loading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (guard) {
+            // While the settings box is still being opened redraw does nothing; the first build
+            // then reads the property.
+            setProperty(kFirstLoadFailed, true);
+            view_->redraw();
+        }
+        std::rethrow_exception(failure);
+    }
     if (!guard) {
         co_return;
     }
-    auto loading = _loadProcessedTestResults();
-    co_await std::move(loading);
-    if (!guard) {
-        co_return;
-    }
     loaded_ = true;
-    // redraw calls build again, which now passes the spinner and builds the full page.
+    // redraw calls build again, which now gets past the spinner and builds the full page.
     view_->redraw();
     // The first sync starts only once the results are shown.
     startDetached(_performSync(), "Test history sync");
@@ -295,7 +366,13 @@
     TestChecker checker;
     auto checking = checker.checkAndDownloadTests(this, theme, false, [self] {
         if (self) {
-            startDetached(self->_loadProcessedTestResults(), "Loading the test history");
+            // Reading the results alone would leave the failure page up, so a failed first load
+            // is started over as a whole.
+            if (self->property(kFirstLoadFailed).toBool()) {
+                startDetached(self->_initializeData(), "Loading the test history");
+            } else {
+                startDetached(self->_loadProcessedTestResults(), "Loading the test history");
+            }
         }
     });
     const bool ready = co_await std::move(checking);
